The phone preferences tests check only a sample of the settings. Most on/off keys are never decoded with a value of their own, the encoded text is compared only in two fragments, and "approval" and "done" are expected to agree, so swapped switches could go unnoticed. A mix-up between two settings would silently change what a user has chosen. Please make the tests pin each on/off key to its own setting when reading and writing, the complete encoded text, each event to its own persist switch, and whether all surfaces are off in each surface mode.

VeskPhonePreferences has eleven settings: ten booleans and the string selectedTestEvent. The risk in a type like this is rarely a broken parser. It is a key that is forgotten, misspelt or wired to its neighbour, because ten members of the same type allow such a slip to compile. The present tests use hand-picked samples, so they catch that slip for some members and miss it for others. I want them to catch it for each of the ten.

The decoding table shows this well. It gives edgeGlowEnabled the string "yes" and hapticsEnabled the number 1, and both rightly make the whole decoding fail. timeSensitiveAlerts does not occur in the table. Suppose the reader did not know that key. Unknown keys are skipped, so {"timeSensitiveAlerts":true} would decode to plain defaults, with the setting still false, and no present case would notice. With the new loop, the same input is compared with a value whose timeSensitiveAlerts is true, so the mismatch fails under that key's name.

Encoding has a similar hole. The present checks match a prefix holding persistDone and persistApproval, and a fragment holding dynamicIslandEnabled, selectedTestEvent and deskModeEnabled. What stands between and after those fragments is covered only by the count of 11 keys and by the round trip. A writer that put hasCompletedOnboarding before hasSeenIslandTip would pass, although the test's name promises declaration order. Comparing the complete text closes that hole, and it also pins the compact form, because any added space would change the string.

The complete comparison takes over from the rfind and find checks without losing anything, since both fragments are contained in the expected text. The comment about rfind goes with them, but its reason for working on raw text still holds: a parsed json object sorts its keys, so the order can only be seen in the string. The size check and the round trip of p stay as they are.

Even a complete text for one value cannot separate members that hold equal values. In p, timeSensitiveAlerts and deskModeEnabled are both false. If the writer and the reader both exchanged those two, the text would look right and the round trip would return p. The loop therefore takes one switch off its default at a time. With timeSensitiveAlerts set to true, such a writer would put false under "timeSensitiveAlerts" and true under "deskModeEnabled". The round trip alone would still succeed, so I also read the value under the key from the parsed json and expect true.

For both loops I need the pairing of key and member, so I keep it in one table at the top of the file with a pointer to member for each entry. Writing out ten cases in each test would repeat the same list twice, and the two lists could drift apart. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a short loop, and the file already loops over a table and streams the input into the failure message. I stream the key in the same way.

The decoding loop derives its expected value by negating the default instead of stating it. That matters because the defaults differ: persistDone starts false and persistApproval starts true. Sending true for every key would prove nothing for members that are already true. Each key also gets a null, which must give the default, and the quoted string "true", which must be rejected. selectedTestEvent is not a switch and stays out of the table, so I give it one more wrong type, a boolean, next to the existing number 4.

For shouldPersist, the present expectations are that approval and done persist and error does not. An implementation that looked up persistDone for "approval" and persistApproval for "done" would give the same answers whenever those two switches agree, as they do there. Turning on exactly one of the three switches at a time separates them. With only persistApproval on, "approval" must give true while "error" and "done" give false, and a swapped lookup fails at once. Trimming, case and the explicit second argument have their own checks already, so the loop uses plain event names.

The surface steps have a smaller gap. In the first two steps, where the mode is both and then edgeOnly, nothing asks allSurfacesOff. The edgeOnly step is the interesting one: dynamicIslandEnabled is false and edgeGlowEnabled is still true. A version that looked only at the island switch would answer true there, and also true in the off step, where true is correct. Expecting false in the first two steps makes the edge glow switch count.

None of this asks for new behaviour. The header states that a missing or null key takes its default, that a wrong type fails the whole decoding, and that the encoding is compact with eleven keys. The one inference I make is that persistError, timeSensitiveAlerts and hasCompletedOnboarding are spelt in the JSON exactly like their members. The other keys in these tests all follow that rule, so it is probably safe. If one of the three is spelt differently, the decoding loop and the text comparison both point straight at it.

@@ -11,6 +11,27 @@
 
 using namespace vo;
 using json = nlohmann::json;
+
+namespace {
+
+// Each on/off key with the member it stands for, in declaration order.
+constexpr struct {
+    const char* key;
+    bool VeskPhonePreferences::*member;
+} kSwitches[] = {
+    {"persistDone", &VeskPhonePreferences::persistDone},
+    {"persistApproval", &VeskPhonePreferences::persistApproval},
+    {"persistError", &VeskPhonePreferences::persistError},
+    {"hapticsEnabled", &VeskPhonePreferences::hapticsEnabled},
+    {"timeSensitiveAlerts", &VeskPhonePreferences::timeSensitiveAlerts},
+    {"edgeGlowEnabled", &VeskPhonePreferences::edgeGlowEnabled},
+    {"dynamicIslandEnabled", &VeskPhonePreferences::dynamicIslandEnabled},
+    {"deskModeEnabled", &VeskPhonePreferences::deskModeEnabled},
+    {"hasSeenIslandTip", &VeskPhonePreferences::hasSeenIslandTip},
+    {"hasCompletedOnboarding", &VeskPhonePreferences::hasCompletedOnboarding},
+};
+
+} // namespace
 
 // Absent or null keys take their defaults, unknown keys are skipped, and " Weird " is kept
 // untrimmed. One wrong type rejects everything, so a valid persistDone next to a bad
@@ -33,12 +54,26 @@
         {R"({"hasSeenIslandTip":true,"selectedTestEvent":null})", tipSeen},
         {R"({"edgeGlowEnabled":"yes","persistDone":true})", std::nullopt},
         {R"({"selectedTestEvent":4})", std::nullopt},
+        {R"({"selectedTestEvent":true})", std::nullopt},
         {R"({"hapticsEnabled":1})", std::nullopt},
         {"[]", std::nullopt},
         {"true", std::nullopt},
         {"not json", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(VeskPhonePreferences::decoded(c.text), c.expected) << c.text;
+}
+
+// Each key comes alone with the opposite of its default, so a key that is skipped or read into
+// another member shows up.
+TEST(VeskPhonePreferences, DecodesEachSwitchIntoItsOwnMember) {
+    for (const auto& s : kSwitches) {
+        VeskPhonePreferences flipped;
+        flipped.*s.member = !(flipped.*s.member);
+        const std::string head = std::string("{\"") + s.key + "\":";
+        EXPECT_EQ(VeskPhonePreferences::decoded(head + (flipped.*s.member ? "true}" : "false}")), flipped) << s.key;
+        EXPECT_EQ(VeskPhonePreferences::decoded(head + "null}"), VeskPhonePreferences{}) << s.key;
+        EXPECT_FALSE(VeskPhonePreferences::decoded(head + "\"true\"}").has_value()) << s.key;
+    }
 }
 
 TEST(VeskPhonePreferences, EncodesAllElevenKeysInDeclarationOrderAndRoundTrips) {
@@ -48,14 +83,23 @@
     p.selectedTestEvent = "error";
     p.hasCompletedOnboarding = true;
     const std::string text = *p.encoded();
-    // The order is checked on the raw text because a parsed json object sorts its keys. rfind with
-    // position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(text.rfind(R"({"persistDone":true,"persistApproval":true,)", 0), 0u) << text;
-    EXPECT_NE(text.find(R"("dynamicIslandEnabled":false,"selectedTestEvent":"error","deskModeEnabled":false)"),
-              std::string::npos)
-        << text;
+    // The order is checked on the raw text because a parsed json object sorts its keys.
+    EXPECT_EQ(text,
+              R"({"persistDone":true,"persistApproval":true,"persistError":true,"hapticsEnabled":true,)"
+              R"("timeSensitiveAlerts":false,"edgeGlowEnabled":true,"dynamicIslandEnabled":false,)"
+              R"("selectedTestEvent":"error","deskModeEnabled":false,"hasSeenIslandTip":false,)"
+              R"("hasCompletedOnboarding":true})");
     EXPECT_EQ(json::parse(text).size(), 11u);
     EXPECT_EQ(VeskPhonePreferences::decoded(text), p);
+    // Two members exchanged in both directions would still round-trip, so the value under the key
+    // is checked too, with one switch at a time off its default.
+    for (const auto& s : kSwitches) {
+        VeskPhonePreferences flipped;
+        flipped.*s.member = !(flipped.*s.member);
+        const std::string written = *flipped.encoded();
+        EXPECT_EQ(json::parse(written).at(s.key).get<bool>(), flipped.*s.member) << written;
+        EXPECT_EQ(VeskPhonePreferences::decoded(written), flipped) << written;
+    }
 }
 
 TEST(VeskPhonePreferences, ShouldPersistAndSurfaceMode) {
@@ -69,6 +113,17 @@
     EXPECT_FALSE(p.shouldPersist("ERROR"));
     EXPECT_TRUE(p.shouldPersist("done"));
     EXPECT_FALSE(p.shouldPersist("clear"));
+    // Approval and done agree above, which would hide a swap of their switches. With one switch on
+    // at a time, each event has to follow its own.
+    for (const std::string_view on : {"approval", "error", "done"}) {
+        VeskPhonePreferences one;
+        one.persistApproval = on == "approval";
+        one.persistError = on == "error";
+        one.persistDone = on == "done";
+        EXPECT_EQ(one.shouldPersist("approval"), one.persistApproval) << on;
+        EXPECT_EQ(one.shouldPersist("error"), one.persistError) << on;
+        EXPECT_EQ(one.shouldPersist("done"), one.persistDone) << on;
+    }
     // An explicit second argument beats the stored switches both ways: false overrides
     // persistApproval, and true makes "clear" persist.
     EXPECT_FALSE(p.shouldPersist("approval", false));
@@ -79,8 +134,10 @@
     // switch at a time, so each change of mode has a single cause.
     VeskPhonePreferences q;
     EXPECT_EQ(q.surfaceMode(), Mode::both);
+    EXPECT_FALSE(q.allSurfacesOff());
     q.dynamicIslandEnabled = false;
     EXPECT_EQ(q.surfaceMode(), Mode::edgeOnly);
+    EXPECT_FALSE(q.allSurfacesOff());
     q.edgeGlowEnabled = false;
     EXPECT_EQ(q.surfaceMode(), Mode::off);
     EXPECT_TRUE(q.allSurfacesOff());
